The single-instance coverage ends once a repeated start has opened the settings window. Nothing in that test asks again while the window exists but is minimised, and it does not cover an instance that was killed with its runtime files left behind. Please cover both situations, because a user who starts the program again must get the existing window back, and a crash must not block later starts.

The single-instance test currently finishes with three kinds of check: the owner of `WM_S0` and the supporting window are unchanged, `named("Tarvela Settings")` has one entry, and `_NET_CLIENT_LIST` has two. Those checks describe a repeated start that found no settings window and caused one to open. They do not describe the next start, when the window already exists. A regression that opened a second settings window, or left a minimised one where it was, would pass.

I want to continue from that state, because the test has already paid for getting there. I wait until the settings window is active, press Ctrl+M and wait for `WM_STATE` to read `{3, 0}`. A further start must then exit with 0 and report "already running". The useful assertion is that the same window id becomes active and its `WM_STATE` is no longer `{3, 0}`. Minimising first matters: if the window were left active, a request that was ignored would look the same as one that was honoured. With two starts the present lines see one settings window and stop; with the third, the new lines would reject both a minimised window that stays at `{3, 0}` and a count of 2.

The killed instance needs a test of its own, since it must begin without a settings window. `SingleInstance` holds a lock file for the life of the process and listens on a local socket. SIGKILL gives the process no chance to clean up, so the socket's file probably stays in the runtime folder. There are two separate ways to fail here: the next start could be turned away, or it could launch but be unreachable at the old socket path. Checking only `launched(*next)` would catch the first and miss the second, so I also make a later start and require the settings window to appear while `next` keeps running.

Timing needs care in that test. The killed process can be reaped before the X server has dealt with its closed connection, so I wait until `WM_S0` has no owner before starting again. The terminal can also keep its tiled geometry after the kill, which means `tiled(wins)` alone could be true before the new instance has done anything. I therefore require that its parent is no longer the root window as well, which shows that `next` has really taken it over.

I considered looking for the lock and socket files directly, but that would tie the test to file names and cleanup details. Exit statuses, output and windows are what a user can observe, and they remain valid if those files are handled differently later. All waits stay bounded predicates through `waitFor`, with the same limit of 8 seconds for a repeated start to exit. No existing check is relaxed, and the program itself does not need to change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_SUPPORTING_WM_CHECK"), check);
     EXPECT_EQ(named("Tarvela Settings").size(), 1u);
     EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST").size(), 2u);
+
+    // Asked again while that window is minimised, it brings the same one back.
+    const xcb_window_t settings = named("Tarvela Settings").at(0).first;
+    ASSERT_TRUE(waitFor([&] { return active() == settings; })) << first->out();
+    run({"xdotool", "key", "ctrl+m"});
+    const std::vector<uint32_t> iconic{3, 0};
+    ASSERT_TRUE(waitFor([&] { return tc_->cardinals(settings, "WM_STATE") == iconic; })) << first->out();
+    auto third = start();
+    ASSERT_TRUE(waitFor([&] { return third->status().has_value(); }, 8));
+    EXPECT_EQ(*third->status(), 0);
+    EXPECT_TRUE(third->said("already running")) << third->out();
+    EXPECT_TRUE(waitFor([&] { return active() == settings && tc_->cardinals(settings, "WM_STATE") != iconic; }))
+        << first->out();
+    EXPECT_EQ(named("Tarvela Settings").size(), 1u);
 }
 
 TEST_F(TarvelaExeTest, ScriptsQueryActAndFollowItThroughTarvelaMsg) {
@@ -185,6 +199,31 @@
     }));
 }
 
+
+TEST_F(TarvelaExeTest, AfterAKillTheNextStartTakesOverAndStillHearsALaterOne) {
+    Child term = client({"xterm"});
+    auto killed = start();
+    ASSERT_TRUE(launched(*killed)) << killed->out();
+    const auto wins = clientWindows(1);
+    ASSERT_EQ(wins.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return tiled(wins); }));
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return killed->status().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return tc_->selectionOwner("WM_S0") == XCB_NONE; }));
+
+    // Whatever it left in the runtime folder does not turn the next one away.
+    auto next = start();
+    ASSERT_TRUE(launched(*next)) << next->out();
+    EXPECT_TRUE(waitFor([&] { return parentOf(wins[0]) != tc_->root() && tiled(wins); })) << next->out();
+
+    // Nor does it keep a later start from reaching the one that runs now.
+    auto later = start();
+    ASSERT_TRUE(waitFor([&] { return later->status().has_value(); }, 8));
+    EXPECT_EQ(*later->status(), 0);
+    EXPECT_TRUE(later->said("already running")) << later->out();
+    EXPECT_TRUE(waitFor([&] { return shown("Tarvela Settings").has_value(); })) << next->out();
+    EXPECT_FALSE(next->status());
+}
 
 TEST_F(TarvelaExeTest, UnderAFloodAndSilentPeersANewWindowIsTiledAndSigtermEndsItAtOnce) {
     Child term = client({"xterm"});
